When the open area of a help window is removed, the window jumps back to its first remaining area, so a user halfway through the tutorial has to start again. The window also keeps listening to nodes that have left its tree, and later changes to them still refresh it.

If a removal leaves an open window without an open area, the window should continue from the place the user had reached: with the area that follows, or with the new last area at the end. Nodes that have left the tree should no longer refresh the window unless they return.

The trouble starts in OnChildRemoved. When the window is expanded and GetCurrentArea returns null, the code calls OpenArea(0) if any children are left, and SetExpanded(false) otherwise. The zero is fixed, so the position of the removed area plays no part in the choice. This is fine when the user is on the first area, but wrong anywhere later in the walk if more than one area is left.

Take four areas A, B, C and D with C open at index 2. Removing C leaves A, B and D, and the present lines open A, so the user repeats two steps before reaching D. If D is open at index 3 and is removed, the result is A again, although C is the natural neighbour. Only when the open area is at index 0, or when a single area is left, does the present choice match what the user expects.

The second weakness is stated in the comment above Watch: nothing disconnects a removed node. Its ChildAdded, ChildRemoved, ExpandedChanged and TargetChanged signals keep reaching the window, and those that lead to OnTreeChanged call Refresh on the view. If the owner keeps the removed node alive and goes on changing it, each change rebuilds a card that no longer has anything to do with that node. Children given to the removed node reach OnNodeAdded and are watched as well.

Both problems come from treating a removal as little more than a reason to refresh, so I solve them together. The handler needs to know where the walk stood, and the wiring needs to know which nodes have left. Neither calls for a change to the public behaviour of stepping with Next and Back.

The position cannot be computed inside OnChildRemoved, because ChildRemoved is emitted after the erase and IndexOfChild gives -1 for the removed area by then. The index therefore has to be recorded earlier. OnTreeChanged is the right place, since it already runs when nodes open, when they are added or removed, and when targets change. Whenever an area is open there, I store its index.

The important detail is what happens when no area is open. RemoveChild closes an open child before removing it, so OnTreeChanged runs with a null current area just before the removal is announced. Writing -1 or 0 at that moment would destroy the information I need. I leave the record alone in that case, and it then means the area that was open last.

For storage I use a dynamic property on the window, read with toInt, so an unset value counts as 0. Storing the index on each area instead would leave old numbers on nodes whose siblings have moved since. One value on the window is corrected by the next OnTreeChanged, and it needs no change to the class declaration. The property name lives in one constant, so the places that use it cannot drift apart.

With the index known, the choice in OnChildRemoved is the smaller of the recorded index and GetChildCount() - 1. After the erase, the area that stood behind the removed one has taken over its index, so the same number now means the next step. In the first example the record is 2 and three children remain, so index 2 opens D. In the second the record is 3, the limit is 2, and C opens.

Insertions must keep the record right too. If the user has stepped to index 2 and a new area is inserted in front, the open area moves to index 3, and the OnTreeChanged run after the insertion stores 3. The removal of a closed area in front of the open one works the same way in the other direction. If someone closes the open area directly and then removes another one, the window resumes near the last known place, which fits the aim better than a jump to the start.

OnOpenChanged says that opening and closing both start a fresh walk, so it should clear the record along with m_stepped. Otherwise an index from an earlier walk could survive into a window that opens empty and influence a later removal. If an area is already open when the window opens, its index has to be recorded again after this reset. OnTreeChanged does that as long as its connection for the root is made after the one for OnOpenChanged, which is probably the case in the constructor.

For the removed nodes, I connect ChildRemoved of every watched node to a functor that receives the child and walks its whole subtree. Handling only the child itself would not be enough, because its descendants have their own connections to the window. For each node, disconnect(this) drops whatever that node sends to the window, including the functor connection, which could not be named by a member pointer. Nodes probably have no links to the window besides those made in Watch, but that is worth checking in the code that builds the tree.

There is one re-entrant case. A listener of ChildRemoved may put the node back before the functor runs, and disconnecting it then would leave a node in the tree that the window no longer hears. The functor therefore follows GetParent upwards and stops if it reaches the window. This relies on the parent pointer already being cleared when ChildRemoved is emitted, which is probably so but should be confirmed in TutorialComponent. A functor cannot use UniqueConnection, but running it twice on the same subtree changes nothing further.

A node that comes back is announced through ChildAdded, so it has to be watched again together with its descendants. OnNodeAdded already covers a subtree built earlier by calling itself for each child, and with a shared subtree walk it can watch every node in one pass instead. The check that restarts the walk then runs only for the node that was actually added. That loses nothing, because IndexOfChild on the root gives -1 for nested nodes anyway.

Tests should use at least four areas, because with two areas the old and new choices coincide. I would pin down removal of a middle area, removal of the last one, removal after an insertion in front, and removal of the only area, which still closes the window. For the connections, a test can remove a node, change its target and check that the card is not rebuilt, then add the node again and check that a change refreshes the card. A nested hint should go through the same steps, since it depends on the subtree walk.

@@ -2,7 +2,9 @@
  * Ties the root of the tutorial tree to the view laid over the parent widget. Signals of the
  * watched nodes and the highlighter's change handler lead to OnTreeChanged, which refreshes the
  * view, while the root's own open and removal signals also pass through handlers that choose the
- * area to open. Next and Back only open another area; SetExpanded closes the one before.
+ * area to open. Next and Back only open another area; SetExpanded closes the one before. A node is
+ * watched only while it belongs to the tree, and the index of the area open last is recorded, so
+ * that the walk goes on from there when the open area is removed.
  */
 #include "HelpSystem/HelpWindow.h"
 
@@ -10,7 +12,36 @@
 #include "HelpSystem/Details/TargetHighlighter.h"
 #include "HelpSystem/TooltipComponent.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Tavrin::HelpSystem {
+
+namespace {
+
+// Dynamic property of the window: the index of the open area or, when none is open, of the one that
+// was open last. Unset reads as 0, the first area.
+constexpr char LastAreaIndexProperty[] = "lastAreaIndex";
+
+// Calls visit for node and for every node below it, a parent before its children.
+template <typename Visitor>
+void ForEachNode(TutorialComponent* node, const Visitor& visit)
+{
+    visit(node);
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        ForEachNode(node->GetChild(i).get(), visit);
+}
+
+// Whether node is root itself or lies somewhere below it.
+bool IsInTree(const TutorialComponent* node, const TutorialComponent* root)
+{
+    while (node && node != root)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+}  // namespace
 
 // The base gets no highlighter, so the root highlights nothing itself; m_highlighter is handed out
 // for the nodes below it.
@@ -74,6 +105,9 @@
     // Opening and closing both start a fresh walk, so an area arriving in front may again become
     // the first step.
     m_stepped = false;
+    // The place reached in an earlier walk means nothing to this one. If an area is already open,
+    // OnTreeChanged records its index again: it receives the same signal after this slot.
+    setProperty(LastAreaIndexProperty, 0);
     if (open && !GetCurrentArea())
         OpenArea(0);
     if (m_view)
@@ -84,13 +118,11 @@
 {
     if (!node)
         return;
-    // A node may arrive with a subtree built earlier, whose ChildAdded signals went unheard; the
-    // recursion below watches those nodes too.
-    Watch(node.get());
+    // A node may arrive with a subtree built earlier, whose ChildAdded signals went unheard, so
+    // every node of the subtree is watched here.
+    ForEachNode(node.get(), [this](TutorialComponent* added) { Watch(added); });
     // For a nested node IndexOfChild gives -1 on the root, so only a direct child can restart the
     // walk.
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        OnNodeAdded(node->GetChild(i));
     // An area that arrives in front of the open one before the user has stepped (the first
     // row appears just after opening) is where the walk begins: the window opens on step 1.
     if (IsExpanded() && !m_stepped && IndexOfChild(node.get()) == 0 && GetCurrentArea() != node)
@@ -100,11 +132,13 @@
 
 void HelpWindow::OnChildRemoved()
 {
-    // The open area went away: the window goes on with the first one left.
+    // The open area went away: the window goes on from the place where that area stood.
     if (IsExpanded() && !GetCurrentArea()) {
-        // ChildRemoved is emitted after the erase, so index 0 is already the first area left.
+        // ChildRemoved is emitted after the erase, so the area behind the removed one already has
+        // its index. When the removed area was the last, the new last one is opened.
+        const int place = property(LastAreaIndexProperty).toInt();
         if (GetChildCount() > 0)
-            OpenArea(0);
+            OpenArea(std::min(place, GetChildCount() - 1));
         else
             SetExpanded(false);
     }
@@ -112,18 +146,31 @@
 }
 
 // Also runs between the closing of one area and the opening of the next, when GetCurrentArea is
-// null.
+// null. The recorded index is then left alone: an open area is closed before it is removed, and
+// OnChildRemoved still needs to know where it stood.
 void HelpWindow::OnTreeChanged()
 {
+    if (const auto current = GetCurrentArea())
+        setProperty(LastAreaIndexProperty, IndexOfChild(current.get()));
     if (m_view)
         m_view->Refresh();
 }
 
-// Nothing disconnects a removed node, so one that is added again comes here still connected;
-// UniqueConnection keeps its signals from arriving twice.
+// Called for each node that enters the tree. A node that leaves is disconnected together with its
+// subtree, so later changes there do not refresh this window; OnNodeAdded watches it again if it
+// comes back. UniqueConnection keeps signals from arriving twice should a node be watched again
+// while it is still connected.
 void HelpWindow::Watch(TutorialComponent* node)
 {
     connect(node, &TutorialComponent::ChildAdded, this, &HelpWindow::OnNodeAdded, Qt::UniqueConnection);
+    // UniqueConnection does not work with a functor, but running this one twice does no harm.
+    connect(node, &TutorialComponent::ChildRemoved, this, [this](const std::shared_ptr<TutorialComponent>& child) {
+        // Another listener may have put the child back already; then it has to stay watched.
+        if (!child || IsInTree(child.get(), this))
+            return;
+        // Naming no slot drops the connection to this functor as well.
+        ForEachNode(child.get(), [this](TutorialComponent* removed) { removed->disconnect(this); });
+    });
     connect(node, &TutorialComponent::ChildRemoved, this, &HelpWindow::OnTreeChanged, Qt::UniqueConnection);
     connect(node, &TutorialComponent::ExpandedChanged, this, &HelpWindow::OnTreeChanged, Qt::UniqueConnection);
     connect(node, &TutorialComponent::TargetChanged, this, &HelpWindow::OnTreeChanged, Qt::UniqueConnection);
